The sign token tests do not check that verification refuses a genuine signature that does not belong to its envelope. Cover a signature made over a different token list, for each allowed signer, and an RSA signature made with a digest other than the one the envelope names. Otherwise a weakened signature check could go unnoticed.

The round-trip test wraps matching signatures and expects 0 for its subsets. On the refusing side, the check that expects 45015 from `Verify` uses bytes that the encoder took without checking. Those bytes are not what a signer would produce, so a verifier that only noticed malformed signature values could still satisfy both tests. What I want pinned down is that a well-formed signature by the right key is refused when it covers other content or was made with another digest.

For the different list, I sign the encoding of the first two sample tokens and wrap that signature around the encoding of the full sample list. I then ask `Verify` about the first token alone. That token is in both lists with the same data, so the proof of the token itself has no reason to fail, and the expected 45015 has to come from the signature. This belongs in the parameterized suite, because `SignerCases` spans RSA, DSA and EC keys and each key family probably has its own verification path. The DSA pair that is given hash_id 7 but signs with 3 fits too, since I use `sign_hash_id` for signing and `wrap_hash_id` for wrapping.

For the digest mismatch, `SignerCase` already keeps the two numbers apart. A local case with wrap value 3 and sign value 7 makes `Wrap` sign with SHA-512 while the envelope names SHA-256. The list, key and certificate all match, so only the digest is wrong. I keep this to RSA, where PKCS #1 v1.5 ties the signature to its digest, because a DSA key names SHA-256 whatever hash_id is given.

In the RSA digest test I also expect the two trace records that the existing refusal leaves, `ZVA_ST_VerifySignature:45015` followed by the outer function's. In the parameterized test I compare the code only, because I would still have to check that the inner record is the same for DSA and EC keys. The existing expectations stay as they are, and no helper has to change.

@@ -138,6 +138,16 @@
     EXPECT_EQ(Verify(subset, envelope, cert), 0) << testing::PrintToString(trace_.Summary());
   }
   EXPECT_TRUE(trace_.records().empty());
+}
+
+TEST_P(SignTokenRoundTripTest, RefusesAGenuineSignatureOverAnotherList) {
+  const SignerCase &signer = GetParam();
+  const Bytes other_tbs = EncodeTbs({kSampleTokens[0], kSampleTokens[1]});
+  const Bytes signature = SignWith(signer.key, signer.sign_hash_id, ViewOf(other_tbs));
+  const Bytes envelope =
+      WrapSignature(EncodeTbs(kSampleTokens), signature, signer.key, signer.wrap_hash_id);
+  // The caller's token stands in both lists, so only the signature can be at fault.
+  EXPECT_EQ(Verify({kSampleTokens[0]}, envelope, Certificate(signer.key)), 45015);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signers, SignTokenRoundTripTest, testing::ValuesIn(SignerCases()),
@@ -272,6 +282,14 @@
   EXPECT_EQ(trace_.Summary(), (Summary{"ZVA_ST_VerifySignature:45015", Record(kVerify, 45015)}));
 }
 
+TEST_F(SignTokenCodecTest, ASignatureMadeWithAnotherDigestIsRefused) {
+  // Signed with SHA-512 (7), while the envelope names SHA-256 (3); list, key and certificate match.
+  const SignerCase mixed{"Rsa_Sha512NamedSha256", KeyType::kRsa2048, 3, 7, 3};
+  const Bytes envelope = Wrap(EncodeTbs(kSampleTokens), mixed);
+  EXPECT_EQ(Verify(kSampleTokens, envelope, Certificate(mixed.key)), 45015);
+  EXPECT_EQ(trace_.Summary(), (Summary{"ZVA_ST_VerifySignature:45015", Record(kVerify, 45015)}));
+}
+
 TEST_F(SignTokenCodecTest, NullArgumentsGive45001WithoutRecord) {
   const Bytes tbs_bytes = EncodeTbs(kSampleTokens);
   const ZVA_BIN tbs = ViewOf(tbs_bytes);
